Some catalogue tests can pass, or point to the wrong place, when one feature is mistaken for another. The names and aliases are checked for uniqueness, but the library's lookup is never asked whether they lead to their own feature. The kernel's own flags, which no CPUID bit sets, can stay out of that question. The derived-name test sets `amd_ibpb` and `amd_ssbd` together, so it cannot tell which bit gave which name. The comparison with the library's list treats any register other than EDX as ECX. Make these tests fail when a feature is wrongly attributed.

The fault these three tests share is that they check that something came out, but not that it came from the right feature. `EveryNameAndAliasStandsForOneFeature` folds each name and alias with the test's own `folded` function and inserts the result into `seen`. That proves that no two spellings collide under the test's rule. It says nothing about the library, because `featureNamed` is never called there, and the `feature` member of each `Alias` is never read.

The derived-name test has a similar hole. The set `amd` holds both `amd_ibpb` and `amd_ssbd`, and the test then expects `ibpb` and `ssbd` in the result and `ibrs` not to be there. Suppose `withDerived` had the two sources crossed, so that `amd_ssbd` set `ibpb` and `amd_ibpb` set `ssbd`. With both bits present, both names would still appear, `ibrs` would still be missing, and all three checks would pass. With `amd_ibpb` alone in a set, the crossed version yields `ssbd` and not `ibpb`, so both the positive check for `ibpb` and the negative check for `ssbd` fail at once.

The comparison with the library's list picks its register with one `strcmp` against "EDX" and takes `Register::ecx` for everything else. Today's words name only EDX and ECX, or have no register name and are skipped, so the result is right. If a word with `registerName` "EBX" joined them, the present line would give `Register::ecx`, and its flags would be looked up among the wrong register's bits. The outcome would most likely be a confusing name mismatch or a missing bit, reported against a flag that is perfectly correct. I want the test to stop at the register name instead and print it.

For the names, I ask `featureNamed` for each spelling and compare the name of the feature it returns with the name of the feature the spelling belongs to. Take an alias `sse3` that belongs to `pni`. At present the test only inserts `sse3` into `seen` and is content if it was new, even if the lookup returned some other feature or none. With the lookup asked, a failed search fails, and a search that ends at another feature fails with both names in the message. Longer hand-written lists of spellings would be the alternative, but they would go stale as the catalogue grows, while this loop already visits each name and alias.

Names and aliases need the same question, so it belongs in one small helper, `expectLeadsTo`. It takes a `std::string` because an alias is a word inside a longer text and is not NUL-ended, whereas `featureNamed` expects an ordinary C string. Passing `alias.name` directly would hand over the rest of the alias text as well. The helper stops with `ASSERT_TRUE` when nothing is found, since the output variable is then unset and must not be read. That assertion leaves only the helper, so the loop goes on to the remaining names.

One group needs care. The catalogue also has features with `NameSource::unreported`, flags of the kernel's own that no CPUID bit sets. Whether the lookup is meant to answer for those is something I would have to check first, and this test should not settle it by accident. The helper therefore returns early for them, while the uniqueness check still covers them. Reported, derived and versioned names are all asked for.

For the derived names I keep the combined set and its three checks, because two bits together must still give both names. I build it from two sets of one bit each with `unite`. Each single set is then checked against `ibpb`, `ssbd`, `ibrs` and `stibp`: its own name must be there, and the other three must not. I considered reading the expected sources from `entryOf`, through `either` and `other`, but an entry crossed in the catalogue would then agree with itself. Writing the names out keeps the expectation independent.

Nothing in the library changes. The existing checks on `spec_ctrl`, the combined set and the uniqueness of spellings remain, and ECX and EDX words are compared as they are now.

@@ -30,6 +30,19 @@
         }
     }
     return text;
+}
+
+// Asks featureNamed itself, so that a name which leads to another feature, or to none, fails. The
+// kernel's own flags, set by no CPUID bit, are left aside: whether they can be asked for by name
+// is not settled here.
+void expectLeadsTo(const std::string& name, Feature feature) {
+    if (entryOf(feature).source == NameSource::unreported) {
+        return;
+    }
+    Feature found;
+    // Stops here on a failed search, which leaves found unset.
+    ASSERT_TRUE(featureNamed(name.c_str(), found)) << name;
+    EXPECT_STREQ(nameOf(found), nameOf(feature)) << name;
 }
 
 TEST(Catalogue, BitsLieInTheLeavesItCoversAndNamesAreTheKernelsSpelling) {
@@ -79,12 +92,16 @@
     // like avx512_vbmi2.
     std::set<std::string> seen;
     for (size_t at = 0; at < featureCount; ++at) {
-        const char* name = nameOf(static_cast<Feature>(at));
+        const Feature feature = static_cast<Feature>(at);
+        const char* name = nameOf(feature);
         EXPECT_TRUE(seen.insert(folded(name, strlen(name))).second) << name;
+        expectLeadsTo(name, feature);
     }
     forEachAlias([&seen](const Alias& alias) {
-        EXPECT_TRUE(seen.insert(folded(alias.name, alias.length)).second)
-            << std::string(alias.name, alias.length);
+        // A copy, because the alias is not NUL-ended and featureNamed takes no length.
+        const std::string name(alias.name, alias.length);
+        EXPECT_TRUE(seen.insert(folded(alias.name, alias.length)).second) << name;
+        expectLeadsTo(name, alias.feature);
     });
 }
 
@@ -132,15 +149,27 @@
 TEST(Catalogue, DerivedNamesAreSetByEitherVendorsBit) {
     FeatureSet intel;
     intel.add(Feature::spec_ctrl);
-    FeatureSet amd;
-    amd.add(Feature::amd_ibpb);
-    amd.add(Feature::amd_ssbd);
+    FeatureSet ibpbAlone;
+    ibpbAlone.add(Feature::amd_ibpb);
+    FeatureSet ssbdAlone;
+    ssbdAlone.add(Feature::amd_ssbd);
+    FeatureSet amd = ibpbAlone;
+    amd.unite(ssbdAlone);
     EXPECT_TRUE(withDerived(intel).has(Feature::ibpb));
     EXPECT_TRUE(withDerived(intel).has(Feature::ibrs));
     EXPECT_FALSE(withDerived(intel).has(Feature::stibp));
     EXPECT_TRUE(withDerived(amd).has(Feature::ibpb));
     EXPECT_TRUE(withDerived(amd).has(Feature::ssbd));
     EXPECT_FALSE(withDerived(amd).has(Feature::ibrs));
+    // The two bits together cannot show which of them gave which name, so each is tried alone.
+    EXPECT_TRUE(withDerived(ibpbAlone).has(Feature::ibpb));
+    EXPECT_FALSE(withDerived(ibpbAlone).has(Feature::ssbd));
+    EXPECT_FALSE(withDerived(ibpbAlone).has(Feature::ibrs));
+    EXPECT_FALSE(withDerived(ibpbAlone).has(Feature::stibp));
+    EXPECT_TRUE(withDerived(ssbdAlone).has(Feature::ssbd));
+    EXPECT_FALSE(withDerived(ssbdAlone).has(Feature::ibpb));
+    EXPECT_FALSE(withDerived(ssbdAlone).has(Feature::ibrs));
+    EXPECT_FALSE(withDerived(ssbdAlone).has(Feature::stibp));
     EXPECT_TRUE(withDerived(FeatureSet{}).empty());
 }
 
@@ -149,7 +178,10 @@
         if (word.registerName == nullptr) {
             continue;  // the family 5 vendor extras: no bit of their own
         }
-        const Register reg = strcmp(word.registerName, "EDX") == 0 ? Register::edx : Register::ecx;
+        const bool isEdx = strcmp(word.registerName, "EDX") == 0;
+        // A word from any other register would be compared with ECX's features.
+        ASSERT_TRUE(isEdx || strcmp(word.registerName, "ECX") == 0) << word.registerName;
+        const Register reg = isEdx ? Register::edx : Register::ecx;
         // The list of names has no length; an entry with a negative bit ends it.
         for (const FlagName* flag = word.names; flag->bit >= 0; ++flag) {
             const FeatureBit* found = nullptr;
